The `--frame-times` report only gives a frame count, a median, a 90th percentile and the quality level. When a run is slow, that does not show whether the game, the renderer or showing the picture took the time, or how much was being drawn. The report should keep its present line and also say how many frames were too long for 60 and for 30 frames a second. For the measured frames overall, the slowest tenth and the slowest frame, it should give the time split and drawing load, and identify the slowest frame by number. Runs without the option should not collect measurements.

`FrameTimes::Add` receives one number per frame, the time between `began` and the moment after the frame, and stores it in `ms_` as milliseconds. `Print` sorts that list and writes one line with the count, the median, the 90th percentile and the quality name. The cause of a slow frame is lost as soon as `Add` is called, because nothing but the total is kept.

That matters because different causes need different remedies. A frame that is long in game code calls for work on the game, and one that is long in gathering the scene points at batching. One that is long in the swap points at the pixels, which is especially likely on a software OpenGL renderer. With only a total, whoever reads the report has to guess, or run again under a profiler.

Most of the needed figures already exist. `RenderSystem::stats()` returns the last frame's `buildSeconds`, `submitSeconds`, `drawCalls` and `triangles`, and its header describes the two times as CPU time spent gathering the frame and issuing GL commands, without any GPU wait. What is missing is the time spent showing the picture, and `WindowSystem::Render` is the place to measure it, since it does nothing but call `window_.Swap()`. I put two `Window::Now()` readings around that call and keep the difference in `swapSeconds_`.

I prefer this to timing more points inside the engine's frame. The play loop sees a frame as one call to `game.Frame`, and splitting that further would need support in other classes. The renderer's own figures and the swap give three parts, and the remainder belongs to everything else in the frame. The report calls that remainder "game", and the comment on `FrameSample::Rest` says that it is what no part claims, so the label does not promise more precision than there is.

Each measured frame becomes a `FrameSample` holding the total, the three timed parts, the draw calls, the triangles and the frame's number in the loop. Keeping a whole sample together, and not one list per figure, is essential here. `Print` sorts by total, and the parts must stay attached to their own frame if the slowest frames are to be explained.

For the split I use averages and not a median of each part. Medians of separate parts do not add up to the median frame, so a reader who adds them would get a confusing sum. Averages over a group of frames do add up to that group's average length, apart from rounding. One helper, `PrintParts`, takes the index where the group starts in the sorted list, and it covers all the frames, the slowest tenth and the single slowest frame.

Take ten measured frames as an example. Nine take 10 ms each, made of 4 ms game, 2 ms gathering, 3 ms GL commands and 1 ms swap, and one takes 40 ms because its swap takes 30 ms and its game part 5 ms. The present code reports 10 frames, a median of 10.0 ms and a 90th percentile of 40.0 ms, and nothing says what happened in the long frame.

With the new lines the first line gives those same values. After it, one frame is too long for 60 frames a second and one for 30. All the frames average 13.0 ms, with game 4.1, gathering 2.0, GL commands 3.0 and swap 3.9. The slowest tenth is the one 40.0 ms frame, with swap 30.0 and game 5.0, so the cause is plain, and the last line adds that frame's number.

The existing index for the 90th percentile is `ms_.size() * 9 / 10`, guarded by `std::min` with the last index. For any count of at least one, that quotient is already below the count, so the guard never takes effect. I name the index `slowFrom` and use it both for the percentile and as the start of the slowest tenth. The group therefore always holds at least one frame, and the division in `PrintParts` is safe. The empty list still returns early with its present message.

The remainder could come out negative if the renderer's figures do not belong to the frame just run. Its header says it may keep the old picture for a few frames after a scene change, and in such a frame the stats are probably those of the last real drawing. The 30 settling frames after a load should skip those cases, but I still clamp `Rest` at zero, because a negative game time would make no sense in the report.

The order of reading matters in the loop. I take the elapsed time first, so that filling the sample does not count towards the frame. I read `renderer.stats()` before the F12 branch, because the header says `SaveScreenshot` draws the state again, and that could replace the figures. The frame number is the loop's own counter, so it can be used directly with `--frames` when someone wants to stop a run at that point.

At present `times.Add` is called on every frame whether or not the report was asked for, so an ordinary session grows a list that nobody prints. With one double per frame that is a small waste, but a full sample is several times larger. I therefore collect only when `w.frameTimes` is set. A player sees no difference, since `RunWindow` probably prints the report only under that same option.

The swap figure is only useful if it does not include a wait for the display. `settings.vsync` is already switched off when `frameTimes` is set, so nothing has to change there, but the reason now matters more than before and a comment beside that line records it. Even without vsync the swap may include the driver finishing its drawing, and that is exactly the cost I want to see there.

A check of this should pin down that the first line keeps its wording and values, since a script may read it, and that the new lines follow it. The list of ten frames above is a good case, along with a list of a single frame, where all three groups describe the same frame. The frame-budget counts use `std::upper_bound`, so a frame of exactly 1/60 s is not counted as too long. It is also worth confirming that a run where every frame falls in a load still prints just the present message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -43,7 +44,13 @@
     if (e.focusLost) FocusChanged(false);
     if (e.focusGained) FocusChanged(true);
   }
-  void Render() override { window_.Swap(); }
+  void Render() override {
+    const double began = Window::Now();
+    window_.Swap();
+    swapSeconds_ = Window::Now() - began;
+  }
+  // How long showing the last frame's picture took.
+  double swapSeconds() const { return swapSeconds_; }
 
   // What the player asked for since the last call.
   WindowEvents Take() {
@@ -63,6 +70,7 @@
   Window& window_;
   bool pumpAtFrameStart_;  // see the class comment
   WindowEvents pending_;   // flags gathered across frames
+  double swapSeconds_ = 0;  // see swapSeconds()
   bool focused_ = true;
 };
 
@@ -95,11 +103,27 @@
   Log::Write(std::string("Quality: ") + QualityName(level) + " (chosen: " + QualityName(choice) + ")");
 }
 
+// One measured frame of the play: its length, the parts of it that are timed on their own, and
+// what the renderer drew in it.
+struct FrameSample {
+  long long number = 0;     // the frame's place in the play loop, from 1, as --frames counts
+  double total = 0;         // seconds the whole frame took, the parts below included
+  double build = 0;         // seconds the renderer spent gathering and batching
+  double submit = 0;        // seconds the renderer spent issuing GL commands
+  double swap = 0;          // seconds spent showing the picture
+  int drawCalls = 0;        // issued in this frame
+  long long triangles = 0;  // drawn in this frame
+
+  // The seconds no timed part claims: the game's own work and the other services.
+  double Rest() const { return std::max(0.0, total - build - submit - swap); }
+};
+
 // Frame times of the play, for --frame-times: the first frames after a load settle caches and
-// are left out, as are the load's own frames.
+// are left out, as are the load's own frames. The report says how long the frames were and
+// which part of the frame the time went to, for all of them and for the slowest.
 class FrameTimes {
  public:
-  void Add(double seconds, bool loading) {
+  void Add(const FrameSample& sample, bool loading) {
     if (loading) {
       settle_ = 30;
       return;
@@ -108,24 +132,64 @@
       --settle_;
       return;
     }
-    ms_.push_back(seconds * 1000.0);
+    samples_.push_back(sample);
   }
   void Print() {
-    if (ms_.empty()) {
+    if (samples_.empty()) {
       std::cout << "Frame times: no frame was drawn outside a load\n";
       return;
     }
-    std::sort(ms_.begin(), ms_.end());
-    const double median = ms_[ms_.size() / 2];
-    const double p90 = ms_[std::min(ms_.size() - 1, ms_.size() * 9 / 10)];
+    std::sort(samples_.begin(), samples_.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    const std::size_t count = samples_.size();
+    const std::size_t slowFrom = count * 9 / 10;  // where the slowest tenth begins; always below count
+    const double median = samples_[count / 2].total * 1000.0;
+    const double p90 = samples_[slowFrom].total * 1000.0;
     char line[160];
     std::snprintf(line, sizeof line, "Frame times: %zu frames, median %.1f ms, 90th percentile %.1f ms, quality %s\n",
-                  ms_.size(), median, p90, QualityName(PictureQuality::Current().level()));
+                  count, median, p90, QualityName(PictureQuality::Current().level()));
     std::cout << line;
+    std::snprintf(line, sizeof line, "  too long for 60 frames a second: %zu, for 30: %zu\n",
+                  CountOver(1.0 / 60.0), CountOver(1.0 / 30.0));
+    std::cout << line;
+    PrintParts("all frames", 0);
+    PrintParts("slowest tenth", slowFrom);
+    PrintParts("slowest, frame " + std::to_string(samples_.back().number), count - 1);
   }
 
  private:
-  std::vector<double> ms_;  // measured frames
+  // How many frames took longer than `seconds`; the samples are sorted by then.
+  std::size_t CountOver(double seconds) const {
+    const auto first = std::upper_bound(samples_.begin(), samples_.end(), seconds,
+                                        [](double s, const FrameSample& f) { return s < f.total; });
+    return static_cast<std::size_t>(samples_.end() - first);
+  }
+
+  // One line on the sorted samples from `first` to the end: their average length, its parts
+  // (averages, so that they add up to the length) and what was drawn.
+  void PrintParts(const std::string& label, std::size_t first) const {
+    double total = 0, rest = 0, build = 0, submit = 0, swap = 0, drawCalls = 0, triangles = 0;
+    for (std::size_t i = first; i < samples_.size(); ++i) {
+      const FrameSample& f = samples_[i];
+      total += f.total;
+      rest += f.Rest();
+      build += f.build;
+      submit += f.submit;
+      swap += f.swap;
+      drawCalls += static_cast<double>(f.drawCalls);
+      triangles += static_cast<double>(f.triangles);
+    }
+    const double frames = static_cast<double>(samples_.size() - first);
+    const double toMs = 1000.0 / frames;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "%.1f ms (game %.1f, gathering %.1f, GL commands %.1f, swap %.1f), %.0f draw calls, %.0f triangles\n",
+                  total * toMs, rest * toMs, build * toMs, submit * toMs, swap * toMs, drawCalls / frames,
+                  triangles / frames);
+    std::cout << "  " << label << ": " << line;
+  }
+
+  std::vector<FrameSample> samples_;  // measured frames; Print sorts them by length
   int settle_ = 30;         // frames still to skip
 };
 
@@ -147,7 +211,20 @@
       game.Frame(now - last);  // the engine clamps long frames for the game clock
       last = now;
     }
-    times.Add(Window::Now() - began, loading || Engine::Get().scenes().loading());
+    const double frameSeconds = Window::Now() - began;
+    if (w.frameTimes) {
+      // Read before any screenshot below: saving one draws the picture again.
+      const RenderStats& drawn = renderer.stats();
+      FrameSample sample;
+      sample.number = frame;
+      sample.total = frameSeconds;
+      sample.build = drawn.buildSeconds;
+      sample.submit = drawn.submitSeconds;
+      sample.swap = windowSystem.swapSeconds();
+      sample.drawCalls = drawn.drawCalls;
+      sample.triangles = drawn.triangles;
+      times.Add(sample, loading || Engine::Get().scenes().loading());
+    }
     const WindowEvents e = windowSystem.Take();
     if (e.screenshot) {
       const std::filesystem::path path = ScreenshotPath(o.game);
@@ -172,6 +249,8 @@
   settings.width = o.window.width;
   settings.height = o.window.height;
   settings.fullscreen = o.window.fullscreen;
+  // A measured run does not wait for the display, or the swap part of its frame times would be
+  // mostly that wait.
   settings.vsync = o.window.vsync && !o.window.screenshot && !o.window.frameTimes;
   std::string error;
   std::unique_ptr<Window> window = Window::Open(settings, error);
